The window always lets 64 calls await replies on a connection, even when the bus has just refused one because the connection already has too many pending. That happens when the application's own calls crowd the shared connection, or when the bus is configured with a lower limit. Each refusal then makes room for the next waiting call, which is refused in turn, so a burst can drain into errors. The window should adapt to what the bus accepts and recover gradually under load once there is room again. A refused call still reports its error to its requester.

Today the number of calls allowed on the wire is one constant. `send_waiting` keeps popping waiting calls while `line->in_flight < kMaxCallsInFlight`, and `submit_call` sends directly under the same comparison when nobody waits. Nothing that the bus says about its own capacity reaches either condition.

That matters because the constant is only a guess about the bus. The header explains that the system bus normally allows 128 pending replies per connection, and that the connection is GIO's shared one, so 64 leaves room for the application. If the application uses more than its share, or an administrator lowers the bus limit, the guess is wrong. The bus then answers the excess calls with `org.freedesktop.DBus.Error.LimitsExceeded`, and `notice_reply` treats that answer like any other: it gives the slot back, and the freed slot probably goes to the next waiting call shortly afterwards.

Take a bus that accepts 32 pending replies, and 100 calls submitted at once while the service is slow. Under the present conditions 64 calls go out and 36 wait. The bus keeps 32 and refuses 32. Each refusal lowers `in_flight` below 64, so another waiting call goes out, finds the bus still full and is refused as well. If no real reply arrives in the meantime, all 36 waiting calls fail this way, and 68 of the 100 requests end in an error, although most of them only had to wait a little longer.

The cure is to make the width of the window a property of the `Line`, since the bus counts per connection. A `limit` field starts at `kMaxCallsInFlight` and both conditions compare against it. A connection that is never refused therefore behaves as it does now, and 64 remains the ceiling, because widening stops there.

When a refusal arrives, `in_flight` has just been reduced by `give_slot_back`, so it equals the number of our calls that we still believe are pending. That is the best available estimate of what the bus has room for, and `narrow_window` takes it as the new limit. In the example the first refusal leaves 63 in flight and a limit of 63, the next leaves 62 and 62, and after 32 refusals both stand at 32. At no step is `in_flight` below `limit`, so none of the 36 waiting calls goes out to be refused. Halving the limit, as congestion control often does, would discard precise information that we already have.

The limit must not reach zero. If our only call in flight is refused because the application's calls fill the connection, `in_flight` is 0, and a limit of 0 would leave waiting calls with no reply coming to send them. `narrow_window` therefore keeps at least one slot. In that situation waiting calls still go out one at a time and may be refused one at a time, which is no worse than today and keeps the line moving.

The window also has to recover, because an application's burst passes. Each extra slot is a probe that may cost some requester an error, so I widen slowly: one slot after as many answers as the current limit. I count only answers that arrive while every slot was taken, which after `give_slot_back` means `in_flight + 1` equals `limit`. Answers to a trickle of single calls prove nothing about a full window, and counting them would quietly restore a width that the bus has already rejected.

Continuing the example, with the bus full at 32 and 36 calls waiting, each of the next 31 answers lets one waiting call out. The 32nd answer raises the limit to 33, so two calls go out. If the bus still accepts only 32, one of them is refused, `in_flight` falls back to 32 and so does the limit. The remaining three calls then go out as replies come. That makes 33 refusals in total where the present conditions give 68.

I considered sending refused calls again, so that their requesters would see no error at all. That needs a fresh copy of each message, a place in the queue that preserves the order of submission, and a decision about timeouts already running. It would also change what a requester is told. Narrowing solves the larger part of the problem with a few lines of bookkeeping, and the refused call keeps its error because the outcome is still built from the message as before. An environment variable for the width would be simpler still, but it would need someone to know the right number and could not follow an application whose load changes.

The error name alone is not enough to recognise a refusal, because a service can return `LimitsExceeded` for a limit of its own. `refused_by_bus` therefore also requires the sender to be `org.freedesktop.DBus`. The comparison uses `g_strcmp0`, so a method return without an error name, or a message without a sender, simply does not match. Any other error from the service counts as an answer, since the bus did accept that call. The bus may also use this error for other limits of its own. Narrowing on those is cautious but harmless, because the window widens again under load.

The adjustment belongs directly after `give_slot_back` in `notice_reply`, inside the section that holds `window_lock`, and before waiting calls are considered for the freed slot. It does not depend on whether the outcome was already taken. A call that timed out or was cancelled locally still occupied a place on the bus, so its refusal or its answer is equally good evidence.

A test should use a stand-in that answers as the bus with `LimitsExceeded` beyond a small number of pending calls. It should check that `calls_waiting()` stays put while refusals come in, that `calls_in_flight()` settles at the accepted number, and that refused requests still receive their error. It should also cover recovery after a run of full-window answers, a refusal with nothing else in flight, and the same error name from the service itself, which must not narrow anything.

@@ -9,6 +9,13 @@
 // next waiting call goes out right there. GIO's own per-call machinery
 // would bind both the sending and the completion to the sending thread's
 // context, which is what let a thread without a main loop clog the window.
+//
+// The window has kMaxCallsInFlight slots until the bus refuses a call
+// because the connection awaits too many replies: the application's own
+// calls on the shared connection count too, and a bus may be configured
+// with a lower limit. The window then narrows to the calls the bus still
+// counts, and widens again, one slot at a time, as full windows of calls
+// are answered. The refused call itself completes with the bus's error.
 //
 // Lock discipline: window_lock (static, valid before the first start and
 // after the last stop) guards every Line and the fields of every Call
@@ -124,6 +131,13 @@
   bool retired = false;
   guint users = 0;      // started modules that keep the line
   guint in_flight = 0;  // calls holding a slot
+  // How many calls may hold a slot: kMaxCallsInFlight, or fewer after the
+  // bus refused a call. Never 0, so that whenever calls wait, a reply that
+  // sends them is still to come.
+  guint limit = kMaxCallsInFlight;
+  // The answers that came while every slot was taken, since `limit` last
+  // changed.
+  guint full_answers = 0;
   GQueue waiting = G_QUEUE_INIT;  // Call *, referenced, oldest first
   // Serial -> Call *, referenced: the calls on the wire.
   glib::GPtr<GHashTable> on_wire{g_hash_table_new(g_direct_hash, g_direct_equal)};
@@ -276,11 +290,42 @@
   if (Aftermath::Outcome *outcome = take_outcome(call, after)) outcome->error = error.release();
 }
 
+// How the bus refuses a call on a connection that awaits as many replies
+// as it may: with this error, sent in the bus's own name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+
+// A service may use the same error for limits of its own, which say
+// nothing about the connection; hence the look at the sender.
+bool refused_by_bus(GDBusMessage *message) {
+  return g_strcmp0(g_dbus_message_get_error_name(message), kLimitsExceeded) == 0 &&
+         g_strcmp0(g_dbus_message_get_sender(message), kBusName) == 0;
+}
+
+// The bus refused a call of `line`, whose slot is already given back: the
+// calls still in flight are all that it has room for now.
+void narrow_window(Line *line) {
+  line->limit = MAX(line->in_flight, 1u);
+  line->full_answers = 0;
+}
+
+// The bus let a call of `line` through, whose slot is already given back.
+// A narrowed window gets one more slot after as many answers as it has
+// slots. Only answers that found every slot taken count: the others do not
+// show that the bus has room for a full window.
+void widen_window(Line *line) {
+  if (line->limit >= kMaxCallsInFlight) return;
+  if (line->in_flight + 1 < line->limit) return;
+  if (++line->full_answers < line->limit) return;
+  ++line->limit;
+  line->full_answers = 0;
+}
+
 // Gives free slots to the oldest waiting calls. A call that waited past
 // its timeout is not sent: it completes with the timed-out error.
 void send_waiting(Line *line, Aftermath &after) {
   const gint64 now = g_get_monotonic_time();
-  while (line->in_flight < kMaxCallsInFlight && !g_queue_is_empty(&line->waiting)) {
+  while (line->in_flight < line->limit && !g_queue_is_empty(&line->waiting)) {
     auto *call = static_cast<Call *>(g_queue_pop_head(&line->waiting));
     after.unrefs.push_back(call);  // the queue's reference
     if (call->outcome_taken) {
@@ -426,6 +471,13 @@
     auto *call = static_cast<Call *>(value);
     after.unrefs.push_back(call);  // the table's reference
     give_slot_back(call);
+    // Before any waiting call takes the slot: after a refusal, the bus has
+    // no room for it. This holds for a call whose outcome is taken, too.
+    if (refused_by_bus(message)) {
+      narrow_window(line);
+    } else {
+      widen_window(line);
+    }
     call->state = State::kDone;
     if (Aftermath::Outcome *outcome = take_outcome(call, after)) {
       if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
@@ -603,7 +655,7 @@
     if (call->outcome_taken) {
       // Cancelled before it was made: never sent.
       call->state = State::kDone;
-    } else if (line->in_flight < kMaxCallsInFlight && g_queue_is_empty(&line->waiting)) {
+    } else if (line->in_flight < line->limit && g_queue_is_empty(&line->waiting)) {
       send_on_line(line, call, after);
     } else {
       call->line = line;
